The totals bar copies one amount at a time, and each copy replaces the previous one on the clipboard. Someone who wants Money Out, Money In, Net and the checked total in a spreadsheet has to switch back and forth for each of them. Let a right click on the bar offer to copy the amounts of the tiles on show, together with the checked total when something is checked, as one text with a title and a plain number per line. The bar should confirm that copy in its note, and the choice should be disabled when there is no amount to copy. Single copies stay as they are.

Today each way of copying from the bar carries a single amount. A tile keeps its exact amount and hands it to `copyAmount()`, and the `m_copyChecked` button calls the same function with `checkedTotal(*m_store)`. Since `copyAmount()` fills the clipboard, the next copy discards the one before it. Moving four figures into a spreadsheet therefore takes four clicks and four pastes, and the titles have to be typed by hand.

The need is for one text that holds all the amounts on show. A context menu on the bar suits this better than another button. The bar is designed to take a second line when its column is narrow, so a permanent button would cost room for something used only occasionally. A context menu costs no room, and Qt provides it directly: the bar owns a `QAction`, and `Qt::ActionsContextMenu` shows the bar's actions on a right click. The tiles probably set no menu policy of their own, so a right click on a tile should reach the bar as well.

The text should contain what the bar shows, and `refreshNow()` is the place that decides which tiles are visible. I therefore build the lines at the end of `refreshNow()` and leave them in the action's data. This follows the pattern of the tiles, which keep the exact amount beside the formatted text. The alternative is to repeat the visibility rules in the click handler, and that second set of rules could drift away from the first.

For visibility I test `isHidden()` rather than `isVisible()`. A child widget is not visible while its window has not been shown, so `isVisible()` would give an empty text for a bar that is refreshed before it first appears, and also in a test that never shows it. `isHidden()` reflects what was asked of the tile itself, and that is the question here.

Each line is the title, a tab and `Decimal::toString()`. The tab puts title and number into two columns when pasted into a spreadsheet, and the plain decimal form has no currency sign or grouping to get in the way. Take shown rows of -10, -5 and 3 with the direction set to both, nothing selected and nothing checked. Under the present lines, clicking the three tiles in turn leaves only the last amount, for example `-12` from Net, on the clipboard. Under the new lines one choice gives `Money Out`, tab, `15`, then `Money In`, tab, `3`, then `Net`, tab, `-12`.

The checked total is not a tile, so it needs a step of its own. When `checked.count` is above zero, its line uses the same `title` string as the label and `checked.sum.abs()`, the value that the Copy button copies too. With two checked rows that sum to -42.25, one of them hidden by a filter, the line reads `Checked (2) · 1 not shown`, tab, `42.25`. Keeping the words about hidden rows in the pasted text is useful, because they explain why the sum may not match the rows on screen.

A sum too large to hold becomes not a number, and `Decimal::toString()` then gives "NaN". Such a value does not belong in a spreadsheet, so the helper leaves its line out. The amount inside the refund note gets no line either: it is part of a sentence, and the total spent beside it already has the refunds taken off.

Changes of the store and the selection only schedule a refresh, so one may be pending when the menu choice is made. The comment above the `m_copyChecked` connection shows that this file cares about that case for the checked total. The handler therefore calls `refreshNow()` first and reads the action's data afterwards, so the clipboard and the bar agree. If that refresh leaves no amount, the handler returns before touching the clipboard, and whatever the user had there survives.

With no lines the action is disabled, so the menu does not offer a choice without effect. `refreshNow()` finds the action by its object name. That name is a constant used both where the action is made and where it is looked up, because a mismatch would mean a null pointer. The action is made before the constructor's own call of `refreshNow()`, which comes last, so the lookup succeeds from the first refresh on. The confirmation goes through `setCopiedNote()`, so the window learns of it exactly as it does after a single copy.

A test can find the action by its name, trigger it and compare the clipboard text, without opening a menu. It should pin down the order of the lines, a negative net, the checked line with and without hidden rows, and the note. It should also check that the action is disabled when the direction is both and no rows are shown, checked or selected, and that a change of the store made just before the trigger appears in the copied text. The existing expectations about `copyAmount()`, `refundNote()` and the tiles' values are unaffected, since none of that code changes.

@@ -5,7 +5,8 @@
  * the selection schedule that refresh, which reads the totals afresh instead of keeping sums of
  * its own. A tile keeps the exact amount beside its formatted text and hands it to copyAmount(),
  * which fills the clipboard and sets the note. The check buttons change the store alone, and the
- * figures follow through the same refresh.
+ * figures follow through the same refresh. The bar's context menu copies all the amounts on show
+ * at once, as a text that refreshNow() leaves ready in the menu's action.
  */
 #include "TotalsBar.h"
 
@@ -20,6 +21,7 @@
 #include "store/Fmt.h"
 #include "store/Store.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
@@ -111,6 +113,18 @@
     for (qsizetype at : store.positionsOf(store.state().checked))
         ids.insert(rows.at(at).id());
     return ids;
+}
+
+// The object name of the context menu's action, by which refreshNow() finds it again.
+const QString copyAllName = QStringLiteral("copyAllAmounts");
+
+// Adds the title and the plain decimal text with a tab between them, so that a paste into a
+// spreadsheet fills two columns. A total that could not be computed gets no line.
+void addAmountLine(QStringList &lines, const QString &title, const Decimal &amount)
+{
+    if (amount.isNaN())
+        return;
+    lines.append(title + u'\t' + amount.toString());
 }
 
 // The size without its sign, as refreshNow() shows it: a checked sum of -42.50 is copied as 42.50,
@@ -300,6 +314,23 @@
     // date even if a scheduled refresh has yet to run.
     connect(m_copyChecked, &QPushButton::clicked, this, [this] { copyAmount(checkedTotal(*m_store)); });
 
+    // The context menu of the whole bar. A single copy replaces the one before it, so several
+    // amounts can only be taken along as one text.
+    auto *copyAll = new QAction(QStringLiteral("Copy All Amounts"), this);
+    copyAll->setObjectName(copyAllName);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this, copyAll] {
+        // Takes up a refresh that has yet to run, so the text agrees with the store and the bar.
+        refreshNow();
+        const QString text = copyAll->data().toString();
+        // That refresh may have left no amount; the clipboard then keeps what it holds.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        setCopiedNote(QStringLiteral("Copied all amounts to clipboard"));
+    });
+
     // Everything the shown rows, the check marks and the scope depend on.
     connect(store, &Store::shownRowsChanged, this, [this] { m_refresh.schedule(); });
     connect(store, &Store::stateChanged, this, [this] { m_refresh.schedule(); });
@@ -439,6 +470,20 @@
     QPalette accent = m_checkedTotal->palette();
     accent.setColor(QPalette::WindowText, Style::accentColor(palette()));
     m_checkedTotal->setPalette(accent);
+
+    // The text of the context menu's action: the amounts on show, in the order of the bar.
+    // isHidden() tells what was set above even while the window itself is not shown, when
+    // isVisible() would be false for every tile.
+    QStringList lines;
+    for (const TotalsTile *tile : {m_totalSpent, m_moneyOut, m_moneyIn, m_net, m_selected}) {
+        if (!tile->isHidden() && tile->amount())
+            addAmountLine(lines, tile->title(), *tile->amount());
+    }
+    if (checked.count > 0)
+        addAmountLine(lines, title, checked.sum.abs());
+    auto *copyAll = findChild<QAction *>(copyAllName, Qt::FindDirectChildrenOnly);
+    copyAll->setData(lines.join(u'\n'));
+    copyAll->setEnabled(!lines.isEmpty());
 }
 
 void TotalsBar::paintEvent(QPaintEvent *)
